The tests of the I/O configuration dialog check what Cancel leaves behind only for a session that was open, and only through the Cancel button. Nothing covers a session that was closed, leaving with the Escape key or by closing the window, cancelling after fields were merely changed, or cancelling after a connection attempt that failed with an error or a malformed resource. Cancel promises to leave the instrument's session as it was, and a user relies on that. Please cover these situations, checking whether the session is open and its connection settings.

The I/O dialog tries connections on the instrument's own session, so a trial overwrites settings that the rest of the program uses. Its contract is that Cancel puts those settings back and reopens the session only when it was open before. I want the tests to hold the dialog to that whole contract, because a mistake here silently points the program at the wrong instrument.

The present Cancel test has two cases, a refused OK and an Auto-Detect whose find is declined. Both start from `OpenWithSettings(VendorGpib, "zqib7", 5, 4000, 2, 4800, 1, 3)`, and both end with `EXPECT_TRUE(session.IsOpen())`. The starting state is therefore the same in every iteration, and the closed half of the contract is never exercised.

That gap matters because a plausible mistake passes today. Suppose Cancel reopened the session unconditionally. With the present lines the session is open before and open afterwards, the settings match, and the test is green. Started instead from a closed session with the same eight values, the expected state is closed, type 0, zqib7, address 5, timeout 4000, board 2, 4800 baud, parity 1 and COM port 3. The mistaken dialog would produce the same settings with the session open, and the new comparison fails.

The second gap is how the dialog is left. The test only calls `ClickCancel`. Escape and closing the window both reach `QDialog::reject`, which the dialog overrides, so they should restore the session too. If somebody later moved the restoring code into a slot of the Cancel button, the button would go on working and the other two ways would leave the tried settings in place. The present test would not notice.

The third gap is in the tests where something goes wrong. The Auto-Detect failure test stops once it has checked that the dialog is still visible and that no override cursor remains. The serial test whose output is stopped ends after closing its descriptor. In both, an exception or error interrupts the attempt midway, which is when the session is most likely to hold half of a trial. Pressing Cancel is the natural next step for a user there, and it deserves a check.

The malformed resource test is the mirror image. It confirms that OK refuses the text, that the dialog stays and that the session is not open. It does not show that the user can still get out. Cancel must close the dialog with the bad text in the field, must not repeat the message, and must leave the settings alone.

All these tests ask one question, so I want one answer type for it. `SessionState` in the fixture holds the open flag together with `CInstrumentIO::ConnectionSettings`, which the session already offers through `GetConnectionSettings`. That struct has no equality operator and its header stays as it is, so `SessionState` compares all nine values through `std::tie`. I considered repeating the block of individual `EXPECT_EQ` lines in every test, but the copies would drift apart and one would soon miss a field.

A combined comparison has a cost: a bare failure would only print bytes. I give the type a `PrintTo` so that GoogleTest names each value on both sides. For a baud rate that was not restored, the output shows for example 9600 against 4800 next to the other fields, which tells as much as the separate checks did.

In the main test I make the starting state and the way out dimensions of the loop. The open session still goes through `OpenWithSettings`, and the closed one through `SetConnectionSettings`, which stores values and opens nothing. Before the dialog appears I compare the captured state with the literal settings. This keeps the strength of the old checks: the state afterwards equals the captured one, which equals the given numbers. Two sessions, three ways out and three actions give eighteen combinations.

The ways out are a small table of a name and a function, with `ClickCancel` as the first entry. Escape is sent with `QTest::keyClick` to the dialog itself, so it does not depend on which field has the focus. Closing goes through `QWidget::close`, which is what a window manager's close request leads to as well. A parameterised GoogleTest suite would also work, but the file already writes its variations as local case tables, and I stay with that.

I also add an action that changes the type to serial and the parity to EVEN without pressing OK or Auto-Detect. It expects no message, and Cancel must leave the session as it was. Since this case tries no connection, the old test name no longer fits, so the test becomes `CancelLeavesTheSessionAsItWas`. Anyone who selects it by name with a filter has to use the new one.

Equal settings and an open flag do not prove that the connection works. The existing check that the source answers with the expected manufacturer and model stays for the open session. In addition I take the identification before the dialog and require the same reply afterwards. For a closed session there is nobody to ask, so the identification is skipped there. Clearing the scripted prompt just before the dialog is built also replaces the slice of messages that starts at `shown`, so the messages compare directly.

Order matters in the serial test. The output of the pseudo-terminal is suspended while the dialog works, and closing a port in that condition could wait for data to drain. I therefore cancel only after `tcflow` with `TCOON` and after the test's own descriptor is closed. The state to compare with is captured before the dialog is constructed, because a trial may already have changed it by the time OK returns.

What I take from the dialog's contract and not from these tests is that the restoration also happens after an exception during Auto-Detect. The dialog probably notes the attempt before the scan begins, and that still has to be checked against a run. If it noted the attempt only after success, the new check would expose a real fault. The remaining expectations rest on the session's getters and on standard `QDialog` behaviour. No existing check is weakened.

@@ -18,8 +18,12 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
+#include <tuple>
+#include <vector>
 
 #include "EmuProcess.h"
 #include "FakeVendorControl.h"
@@ -103,6 +107,42 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }
+
+    // A session as the rest of the program finds it: whether it is open, and every connection
+    // setting a user chooses.
+    struct SessionState {
+        bool open;
+        CInstrumentIO::ConnectionSettings settings;
+
+        auto Fields() const
+        {
+            return std::tie(open, settings.ioType, settings.interfaceName, settings.address, settings.timeout,
+                            settings.boardIndex, settings.baudRate, settings.parity, settings.comPort);
+        }
+        bool operator==(const SessionState& other) const { return Fields() == other.Fields(); }
+        // Names each value, so a failed comparison tells which setting was not put back.
+        friend void PrintTo(const SessionState& state, std::ostream* out)
+        {
+            const CInstrumentIO::ConnectionSettings& s = state.settings;
+            *out << (state.open ? "open" : "closed") << ", IO type " << s.ioType << ", interface \""
+                 << s.interfaceName << "\", address " << s.address << ", timeout " << s.timeout << ", board "
+                 << s.boardIndex << ", baud rate " << s.baudRate << ", parity " << s.parity << ", COM port "
+                 << s.comPort;
+        }
+    };
+    static SessionState StateOf(const CACPowerSource& source)
+    {
+        return {source.Session().IsOpen(), source.Session().GetConnectionSettings()};
+    }
+    // After the user left the dialog without OK: it is gone, it was not accepted, and the session
+    // is what it was before the dialog was built.
+    static void ExpectCancelled(const CIoConfigDlg& dialog, const CACPowerSource& source, const SessionState& before)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(StateOf(source), before);
+    }
+
     // Selects an entry by its visible text. If the text is missing, the ASSERT stops this helper
     // with a failure, but the calling test goes on.
     static void Choose(QComboBox* list, const char* text)
@@ -190,6 +230,7 @@
     QtBusyIndicator busy;
     ScopedService<BusyIndicator> busyScope(busy);
     CACPowerSource source;
+    const SessionState before = StateOf(source);
     CIoConfigDlg dialog(source, IoDialogValues{});
     dialog.show();
     QTest::mouseClick(dialog.AutoDetectButton(), Qt::LeftButton);
@@ -199,6 +240,9 @@
     // No override cursor may remain after the failure, so the busy indicator must be released on
     // the exception path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The scan was interrupted with a candidate open; Cancel still puts the session back.
+    ClickCancel(dialog);
+    ExpectCancelled(dialog, source, before);
 }
 
 // A settings file with an IO type outside the list: the dialog says so,
@@ -230,12 +274,13 @@
 
 // ---- Cancel leaves everything as it was ----
 
-TEST_F(IoConfigDlgTest, CancelAfterATriedConnectionRestoresTheSession)
-{
-    // Each case opens a session with its own settings, runs a dialog action that tries other
-    // connections, then presses Cancel. Every setting checked below must match the values opened
-    // with, the session must still be open, and the source must still identify itself. Only the
-    // messages shown after the session opened are compared.
+TEST_F(IoConfigDlgTest, CancelLeavesTheSessionAsItWas)
+{
+    // Each case starts from a session with its own settings, once open and once closed, runs a
+    // dialog action, then leaves the dialog without OK in each way a user has. Every setting must
+    // match the values given at the start. An open session must be open again and its source must
+    // identify itself as before; a closed one must stay closed. Only the messages shown after the
+    // session was set up are compared.
     ScopedEnvironment noNi("ACSRC_NI488_LIBRARY", "/nonexistent/libgpib.so.0");
     struct Case {
         const char* what;
@@ -243,6 +288,12 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
+        {"changed fields and nothing tried",
+         [](CIoConfigDlg& dialog, ScriptedPrompt&) {
+             Choose(dialog.IoTypeList(), "Serial Port");
+             Choose(dialog.ParityList(), "EVEN");
+         },
+         {}},
         {"a refused OK",
          [](CIoConfigDlg& dialog, ScriptedPrompt&) {
              // NI on board 1 cannot open, because the NI library is missing, so OK refuses with
@@ -261,35 +312,49 @@
          },
          {kFound5203B, kNothingFound}},
     };
-    for (const Case& c : cases) {
-        EmulatedGpib gpib("zqib7,5=5203B");
-        CACPowerSource source;
-        ASSERT_EQ(source.OpenWithSettings(VendorGpib, "zqib7", 5, 4000, 2, 4800, 1, 3), 0);
-        const size_t shown = m_prompt.Texts().size();
-        IoDialogValues values;
-        values.ioType = VendorGpib;
-        values.interfaceName = "zqib7";
-        values.address = 5;
-        values.timeout = 4000;
-        CIoConfigDlg dialog(source, values);
-        dialog.show();
-        c.act(dialog, m_prompt);
-        const std::vector<std::string> texts = m_prompt.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(shown), texts.end()), c.messages)
-            << c.what;
-        ClickCancel(dialog);
-
-        const CInstrumentIO& session = source.Session();
-        EXPECT_TRUE(session.IsOpen()) << c.what;
-        EXPECT_EQ(session.GetIoType(), VendorGpib) << c.what;
-        EXPECT_EQ(session.GetInterfaceName(), "zqib7") << c.what;
-        EXPECT_EQ(session.GetAddress(), 5) << c.what;
-        EXPECT_EQ(session.GetTimeout(), 4000) << c.what;
-        EXPECT_EQ(session.GetBoardIndex(), 2) << c.what;
-        EXPECT_EQ(session.GetBaudRate(), 4800) << c.what;
-        EXPECT_EQ(session.GetParity(), 1) << c.what;
-        EXPECT_EQ(session.GetComPort(), 3) << c.what;
-        EXPECT_EQ(source.Identify().rfind("ORBECK-TELLIMAR,5203B,", 0), 0u) << c.what;
+    struct WayOut {
+        const char* what;
+        void (*leave)(CIoConfigDlg&);
+    };
+    const WayOut waysOut[] = {
+        {"the Cancel button", ClickCancel},
+        {"the Escape key", [](CIoConfigDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](CIoConfigDlg& dialog) { dialog.close(); }},
+    };
+    const CInstrumentIO::ConnectionSettings settings{VendorGpib, "zqib7", 5, 4000, 2, 4800, 1, 3};
+    for (const bool open : {true, false}) {
+        for (const WayOut& wayOut : waysOut) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(open ? "open" : "closed") + " session, " + c.what + ", " + wayOut.what);
+                EmulatedGpib gpib("zqib7,5=5203B");
+                CACPowerSource source;
+                if (open) {
+                    ASSERT_EQ(source.OpenWithSettings(VendorGpib, "zqib7", 5, 4000, 2, 4800, 1, 3), 0);
+                } else {
+                    source.Session().SetConnectionSettings(settings);
+                }
+                const SessionState before = StateOf(source);
+                EXPECT_EQ(before, (SessionState{open, settings}));
+                const std::string identity = open ? source.Identify() : std::string();
+                m_prompt.Clear();
+                IoDialogValues values;
+                values.ioType = VendorGpib;
+                values.interfaceName = "zqib7";
+                values.address = 5;
+                values.timeout = 4000;
+                CIoConfigDlg dialog(source, values);
+                dialog.show();
+                c.act(dialog, m_prompt);
+                EXPECT_EQ(m_prompt.Texts(), c.messages);
+                wayOut.leave(dialog);
+
+                ExpectCancelled(dialog, source, before);
+                if (open) {
+                    EXPECT_EQ(identity.rfind("ORBECK-TELLIMAR,5203B,", 0), 0u) << identity;
+                    EXPECT_EQ(source.Identify(), identity);
+                }
+            }
+        }
     }
 }
 
@@ -356,6 +421,7 @@
     ASSERT_GE(line, 0);
     ASSERT_EQ(::tcflow(line, TCOOFF), 0);
     CACPowerSource source;
+    const SessionState before = StateOf(source);
     IoDialogValues values;
     values.ioType = SerialPort;
     CIoConfigDlg dialog(source, values);
@@ -365,6 +431,10 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ::tcflow(line, TCOON);
     ::close(line);
+    // Cancel gives up the port that OK opened. The output runs again by now, so closing the port
+    // has nothing to wait for.
+    ClickCancel(dialog);
+    ExpectCancelled(dialog, source, before);
 }
 
 // Values from a settings file that the fields' arrows would not reach are
@@ -551,6 +621,7 @@
 TEST_F(IoConfigDlgTest, MalformedResourceIsNamedAndNothingIsOpened)
 {
     CACPowerSource source;
+    const SessionState before = StateOf(source);
     CIoConfigDlg dialog(source, IoDialogValues{});
     dialog.show();
     dialog.ResourceEdit()->setFocus();
@@ -569,6 +640,12 @@
                                     "The resource is not valid: the GPIB address \"44\" is not a number from 0 to 30."}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(source.Session().IsOpen());
+
+    // The malformed text does not hold the user in the dialog: Cancel closes it without
+    // repeating the message.
+    ClickCancel(dialog);
+    ExpectCancelled(dialog, source, before);
+    EXPECT_EQ(m_prompt.Texts().size(), 1u);
 }
 
 TEST_F(IoConfigDlgTest, LanInstrumentIsTestedAndFoundByAutoDetect)
